When GAddress_FromSockaddr fails, it can leave a record half changed. An unsupported OS family is refused with GSOCK_ERR_INVALID_OP, yet osFamily already holds the refused value. When memory runs out, the former address is gone while the family tags describe the new one. A failed conversion should leave the record's bytes, length, family and osFamily as they were, with only lastError telling of the failure, so that a caller can go on using the address it had. Converting from bytes inside the record's own block should work too. Successful conversions must store what they store today.

GAddress_FromSockaddr writes into the record while it is still deciding whether the input is acceptable. It copies the family field out of sa, assigns it to address->osFamily at once, and only then enters the switch that can refuse it. The default branch returns GSOCK_ERR_INVALID_OP through Fail, but by then osFamily has been overwritten, while family, osAddress and osAddressLength still belong to the former address.

The second failure loses more. Once the family is accepted, the function sets address->family, frees address->osAddress and only then calls calloc. If calloc returns null, the length is set to 0 and GSOCK_ERR_NO_MEMORY is reported. That keeps length and pointer in step, but the former address no longer exists, and both family fields describe an address that was never stored.

Take a record that holds 127.0.0.1 with port 80, so family is GSOCK_ADDR_INET and osFamily is AF_INET. Passing it a 16-byte sockaddr whose family is AF_UNSPEC returns GSOCK_ERR_INVALID_OP today and leaves osFamily at AF_UNSPEC next to an intact IPv4 block. With the new order the same call returns the same code, and osFamily is still AF_INET. The declaration of the record says that osFamily is what gets passed to socket(), so the stale value matters: a later socket made from that record would probably be requested with the wrong family.

The file already knows the right order. GAddress_INET_Init allocates its block first and frees the old one only when the new one exists, and its comment gives exactly this reason. The two functions do the same job, replacing the address of a record, but with opposite guarantees. I want one routine that performs the replacement and have both functions go through it, so that the order is decided in a single place.

That routine is ReplaceAddress. It takes the record, both family values and the source bytes with their length. It builds the complete block, returns GSOCK_ERR_NO_MEMORY through Fail if that is impossible, and otherwise frees the old block and assigns the four fields together. Nothing can fail after the free, so the record never shows a mixture of two addresses to whoever looks at it after the call.

A smaller remedy would be to move the osFamily assignment below the switch and to swap free and calloc inside GAddress_FromSockaddr. That would cure both failures, but it would leave two hand-written copies of the same sequence, and the present difference between them shows how easily such copies drift apart. Saving the old fields and restoring them on failure is another possibility, but it is more code for a weaker result than not touching them until the outcome is known.

The switch becomes a function of its own, FamilyFromOs, which maps AF_INET, AF_UNIX and AF_INET6 to the record's families and answers GSOCK_ADDR_NOFAMILY for anything else. That value is a safe marker for refusal here, because no OS family maps to it as a success. AF_UNSPEC falls into the default case as it does today, so it still ends in GSOCK_ERR_INVALID_OP. Separating the mapping from the storing also makes it plain that the refusal comes before any write except the one to lastError.

The padding of IPv4 addresses has to survive the move. Today an IPv4 input shorter than sizeof(struct sockaddr_in) is stored at that full size, with the tail zeroed by calloc. An 8-byte input therefore becomes a 16-byte block whose last 8 bytes are zero, and osAddressLength is 16. ReplaceAddress computes the size with the same condition, and the block it copies into is still zeroed, so the same input gives the same 16 bytes. Inputs of the other families, and longer IPv4 inputs, keep their given length as before.

The allocation itself goes into NewBlock, which returns a zeroed block of a given size that begins with a copy of the given bytes, or null. GAddress_Duplicate and GAddress_ToSockaddr each do their own malloc followed by memcpy for the same purpose, so they can use it with equal length and size. Their results do not change. Duplicate still frees the partial copy and returns nullptr, and ToSockaddr still reports GSOCK_ERR_NO_MEMORY before it writes sa or length. The block still comes from the C allocator, so a caller that releases it with free() is right to do so. The zeroing is redundant for these two, but for blocks the size of a socket address that cost is negligible.

GAddress_INET_Init gets shorter. It fills a local sockaddr_in with zeros, sets sin_family and hands it to ReplaceAddress. The separate assignment of 0 to s_addr is no longer needed, because memset already gives 0.0.0.0, port 0 and a clean sin_zero. The function keeps its guarantee about the former address, which now comes from the shared routine. Since it no longer calls Inet, the comment on that cast should name InetGate alone as the step that has to come first.

The new order also removes a restriction that the present comment spells out: sa must not point into the record's own block, because that block is freed before the copy. NewBlock copies the bytes before ReplaceAddress frees anything, so passing address->osAddress with its own length becomes a valid call that leaves the record with equal bytes in a new block. I state this in the comment on ReplaceAddress, because a later reordering would silently bring the restriction back.

Callers should need no adjustment. The socket code calls GAddress_FromSockaddr with a separate buffer and keeps the returned error, and the codes for each kind of failure stay the same. What a caller can notice is confined to the state of the record after a failure, which is now the state before the call apart from lastError. The opening comment of the file should say so, next to its sentence about copied bytes, because it is part of what a reader may rely on.

A test should start from a record with a known IPv4 address and port, convert from a sockaddr with an unsupported family, and check that the result and lastError are GSOCK_ERR_INVALID_OP while family, osFamily, the length and the stored bytes equal those before the call. Doing the same with a new record should leave osFamily at its initial value. A conversion from the record's own block is worth a case too, as is the 8-byte IPv4 input with its 16 stored bytes.

The out-of-memory path is harder to pin down, since it needs an allocator that can be made to fail. If the test program has no such means, I would rely on the structure instead: ReplaceAddress has one early return, and it stands before the first write to the address fields. A reviewer can check that by reading a single short function, which is the main reason for having the replacement in one place.

@@ -3,8 +3,9 @@
  * passed to the OS. The IPv4 setters and getters share one path: check the pointer, pass InetGate,
  * then touch one field of the stored sockaddr_in in place, converting between host and network
  * byte order. Conversions from and to raw socket addresses copy the bytes, so a record and its
- * caller share no block. A success leaves lastError as it was, so the returned code tells how a
- * call went.
+ * caller share no block. A record gives up its stored address only once the complete block of the
+ * new one exists, so a conversion that fails leaves the bytes, the length and both families as
+ * they were. A success leaves lastError as it was, so the returned code tells how a call went.
  */
 #include "core/gaddress.h"
 #include "core/gsockcheck.h"
@@ -28,6 +29,54 @@
     return err;
 }
 
+// The record family that belongs to an OS family; GSOCK_ADDR_NOFAMILY for
+// a family that no record can hold.
+GAddressFamily FamilyFromOs(int osFamily)
+{
+    switch (osFamily) {
+    case AF_INET:
+        return GSOCK_ADDR_INET;
+    case AF_UNIX:
+        return GSOCK_ADDR_UNIX;
+    case AF_INET6:
+        return GSOCK_ADDR_INET6;
+    default:
+        return GSOCK_ADDR_NOFAMILY;
+    }
+}
+
+// A new block of size bytes that begins with a copy of the length bytes given
+// (length is at most size); the rest is zero. Null when memory runs out.
+unsigned char* NewBlock(const void* bytes, int length, int size)
+{
+    unsigned char* block = static_cast<unsigned char*>(calloc(1, size));
+    if (block)
+        memcpy(block, bytes, length);
+    return block;
+}
+
+// Puts a copy of the given bytes in place of the stored address. On failure
+// the former address stays whole; only lastError changes.
+GSocketError ReplaceAddress(GAddress* address, GAddressFamily family, int osFamily, const void* bytes, int length)
+{
+    // An IPv4 record is always a whole sockaddr_in, whatever the OS reported: an input of 8 bytes
+    // is stored as 16, the last 8 being zero.
+    int stored = family == GSOCK_ADDR_INET && length < (int)sizeof(struct sockaddr_in)
+                     ? (int)sizeof(struct sockaddr_in)
+                     : length;
+    unsigned char* block = NewBlock(bytes, length, stored);
+    if (!block)
+        return Fail(address, GSOCK_ERR_NO_MEMORY);
+    // Nothing fails from here on. The old block goes after the copy, so the bytes given may lie
+    // inside it.
+    free(address->osAddress);
+    address->osAddress = block;
+    address->osAddressLength = stored;
+    address->family = family;
+    address->osFamily = osFamily;
+    return GSOCK_ERR_NONE;
+}
+
 // The family gate of every IPv4 operation: a new record becomes IPv4, a
 // record of another family is refused.
 GSocketError InetGate(GAddress* address)
@@ -46,8 +95,8 @@
 
 struct sockaddr_in* Inet(GAddress* address)
 {
-    // Meant for use after InetGate or GAddress_INET_Init has succeeded, since the cast itself
-    // checks neither the family nor the block.
+    // Meant for use after InetGate has succeeded, since the cast itself checks neither the family
+    // nor the block.
     return reinterpret_cast<struct sockaddr_in*>(address->osAddress);
 }
 
@@ -78,12 +127,11 @@
     // The struct assignment has also copied the block pointer. Without a block of its own the copy
     // would share the original's, and freeing both records would free it twice.
     if (address->osAddress) {
-        copy->osAddress = static_cast<unsigned char*>(malloc(address->osAddressLength));
+        copy->osAddress = NewBlock(address->osAddress, address->osAddressLength, address->osAddressLength);
         if (!copy->osAddress) {
             free(copy);
             return nullptr;
         }
-        memcpy(copy->osAddress, address->osAddress, address->osAddressLength);
     }
     return copy;
 }
@@ -119,42 +167,12 @@
     sa_family_t osFamily;
     // Copied bytewise, because sa may point to memory not aligned for a direct read.
     memcpy(&osFamily, sa, sizeof(osFamily));
-    address->osFamily = osFamily;
-
-    GAddressFamily family;
-    switch (osFamily) {
-    case AF_INET:
-        family = GSOCK_ADDR_INET;
-        break;
-    case AF_UNIX:
-        family = GSOCK_ADDR_UNIX;
-        break;
-    case AF_INET6:
-        family = GSOCK_ADDR_INET6;
-        break;
-    default:
+    // The family is judged before the record is touched, so a refused one leaves no trace in
+    // osFamily.
+    GAddressFamily family = FamilyFromOs(osFamily);
+    if (family == GSOCK_ADDR_NOFAMILY)
         return Fail(address, GSOCK_ERR_INVALID_OP);
-    }
-    // An IPv4 record is always a whole sockaddr_in, whatever the OS reported.
-    int stored = family == GSOCK_ADDR_INET && length < (int)sizeof(struct sockaddr_in)
-                     ? (int)sizeof(struct sockaddr_in)
-                     : length;
-
-    address->family = family;
-    // The old block goes before the new bytes are copied, so sa must not point into this record's
-    // own block.
-    free(address->osAddress);
-    address->osAddressLength = stored;
-    // Zeroed memory covers what the copy below does not reach: an IPv4 input of 8 bytes is stored
-    // as 16, the last 8 being zero.
-    address->osAddress = static_cast<unsigned char*>(calloc(1, stored));
-    if (!address->osAddress) {
-        // Keeps the length in step with the null block.
-        address->osAddressLength = 0;
-        return Fail(address, GSOCK_ERR_NO_MEMORY);
-    }
-    memcpy(address->osAddress, sa, length);
-    return GSOCK_ERR_NONE;
+    return ReplaceAddress(address, family, osFamily, sa, length);
 }
 
 GSocketError GAddress_ToSockaddr(GAddress* address, void** sa, int* length)
@@ -165,10 +183,9 @@
     // unwritten, so the caller must check the result first.
     if (!address->osAddress)
         return Fail(address, GSOCK_ERR_INVALID_ADDR);
-    void* block = malloc(address->osAddressLength);
+    void* block = NewBlock(address->osAddress, address->osAddressLength, address->osAddressLength);
     if (!block)
         return Fail(address, GSOCK_ERR_NO_MEMORY);
-    memcpy(block, address->osAddress, address->osAddressLength);
     *sa = block;
     *length = address->osAddressLength;
     return GSOCK_ERR_NONE;
@@ -178,20 +195,11 @@
 {
     if (!address)
         return GSOCK_ERR_INVALID_ADDR;
-    // The whole block starts zeroed, so port and sin_zero never hold garbage.
-    unsigned char* block = static_cast<unsigned char*>(calloc(1, sizeof(struct sockaddr_in)));
-    if (!block)
-        return Fail(address, GSOCK_ERR_NO_MEMORY);
-    // The old block is released only once the new one exists, so running out of memory leaves the
-    // former address in place.
-    free(address->osAddress);
-    address->osAddress = block;
-    address->osAddressLength = sizeof(struct sockaddr_in);
-    address->family = GSOCK_ADDR_INET;
-    address->osFamily = AF_INET;
-    Inet(address)->sin_family = AF_INET;
-    Inet(address)->sin_addr.s_addr = 0;
-    return GSOCK_ERR_NONE;
+    // Zeroed as a whole, which gives host 0.0.0.0 and port 0 and keeps garbage out of sin_zero.
+    struct sockaddr_in sin;
+    memset(&sin, 0, sizeof(sin));
+    sin.sin_family = AF_INET;
+    return ReplaceAddress(address, GSOCK_ADDR_INET, AF_INET, &sin, (int)sizeof(sin));
 }
 
 GSocketError GAddress_INET_SetHost(GAddress* address, const char* hostname)
